The flavour parity tests can hide a broken conversion. When the import of one reader's fixture does not come out as expected, the whole test ends there, so the readers after it are not checked at all. The test of points named like keywords likewise skips the keyword flavour when the numeric one fails. The comments also promise names that nothing checks: two flavours that agree on the same wrong station or target pass. A failing case should leave the other cases running, and the stand-in and keyword-like cases should pin the names that both imports hold.

The main parity test walks over the reader cases, converts each input in both flavours with and without codes, imports both results and compares them. All of this happens directly in the body of the `TEST`. The two checks on `numericRun.ok` and `keywordRun.ok` are `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test itself, so one unexpected import result ends both loops.

The effect is easy to trace. Suppose the numeric import of the first case with codes returns false although `c.measures` is true. The test prints that one report and returns. The same case without codes is not converted, and neither is any later case. Somebody who breaks code shared by several readers sees one name in the output and has to repair and rerun to find the next. The trace built from `c.name` suggests a survey of all the cases, but the control flow does not deliver it.

`PointsNamedLikeKeywordsImportInBothFlavours` has the same flaw on a smaller scale. Its loop runs the numeric flavour first and then the keyword flavour, with `ASSERT_TRUE(read.ok)` in the body. A failed numeric import therefore leaves the keyword flavour untried, and that is the flavour where a point called `Nt` or `Cd` is most likely to be mistaken for a keyword.

The second weakness is in what gets compared. `firstDifference` sets one import against the other, so it can only find disagreement. For most fixtures that is the purpose of the test. A few cases exist because of a particular name, however, and there agreement is not enough, because both flavours come from the same reader and can share its mistake.

The stand-in case with the input `SS,1,1.5,10,20,99`, then `ST,1,,,,1.5`, then `SS,7,1.5,10,30,99` shows this. The first sighting comes before any station and aims at point 1, so the stand-in station must not be called 1. If the reader called it 1 in both files, and the import took that sighting, both results would hold the sightings 1 to 1 and 1 to 7. Under the present lines `firstDifference` returns an empty string for them and the case passes, although the comment above it says the stand-in takes another name.

With the new lines the case carries the text `2>1 1>7`, which is every sighting written as station and target in file order. The faulty conversion just described would give `1>1 1>7` and fail in both flavours. The 2 is not arbitrary: the program's convention is that the stand-in is named 1 or the smallest number free in the file. The points 1 and 7 are taken in both stand-in inputs, so 2 is the smallest free number in each.

The keyword-like names get the same treatment. The input with station `Nt`, targets `Cd` and 7, then station 5 with target `Nt` should read as `Nt>Cd Nt>7 5>Nt`. At present the separate test only counts two stations and three sightings. A import that swapped `Cd` and `Nt`, or put the second sighting under the wrong station, would still satisfy both counts. I keep the counts, since they say quickly whether something is missing, and add the names beside them.

To build that text I need a point's name from its number. The number holds a type and a serial, and the type indexes the prefix table that the import may extend. A name made of one or two letters is taken as that prefix with number 0, so `pointName` leaves out a serial of 0 behind a prefix. A type of 0 means a plain number, which is printed as it is. Comparing raw numbers would be shorter, but then the expected values would depend on which table entry `Nt` happens to land in.

`sightNames` walks the stations from row 1 and takes the rows from a station's `first` up to the `first` of the next one. The end row closes the last station, so that station needs no special handling. I call the function only after the import has returned the expected result, so it does not walk over a failed import. A station without sightings adds nothing to the text, which suits these cases because each of their stations has at least one.

For the early exit I move the body of the inner loop into `expectAlike`. The fatal assertions can stay as they are, because they now leave only that function and the loops go on. Turning them into `EXPECT_EQ` in place would need an extra guard, since the later comparisons make little sense once an import has failed unexpectedly. Within one case a failed numeric import still ends that case, and I accept that: the case is reported and all the others still run. In the short keyword-name test, a non-fatal check followed by `continue` is enough.

The expected names go into `ReaderCase` as a last member that is empty by default. The fixtures that give only a name, a reader and an input stay valid, and so does the one that sets `measures` to false. An empty text means that only the parity is checked. I do not fill it in for the large fixtures, because their names are not what is in doubt there, and long expected texts would mostly copy the fixtures.

Nothing in the converter or the import changes, and every comparison made today is still made with the same tolerance and the same output. What the tests should pin down is the exact station and target of each sighting in the two stand-in inputs and the two keyword-like inputs, for both flavours. I also include the point-number header directly, since this file now decodes the numbers itself. The opening comment gains a sentence about the names, so that it describes everything that is checked.

@@ -1,12 +1,15 @@
 // Every reader's fixtures converted in both DPI flavours and imported: the
 // two imports hold the same stations, sightings, values and codes (the
-// keyword file cut to the values a numeric line has places for).
+// keyword file cut to the values a numeric line has places for). Where the
+// names are in question, both are held against the names expected, too: the
+// flavours could agree on a wrong one.
 #include "FlavourParity.h"
 #include "ImpxdFixtures.h"
 
 #include "mirvane/InstrumentFixtures.h"
 #include "mirvane/ReaderFixtures.h"
 #include "mirvane/ReaderTestSupport.h"
+#include "pelox/store/PointNumbers.h"
 
 namespace {
 
@@ -15,6 +18,7 @@
     mirvane::ReaderFunction reader;
     std::string input;
     bool measures = true;  // false: every sighting lacks a value, neither flavour takes one
+    std::string sights{};  // what sightNames() gives for both imports; empty: only the parity is checked
 };
 
 std::vector<ReaderCase> readerCases() {
@@ -33,15 +37,17 @@
         {"SCR raw", mirvane::ConvertSokkiaScrRaw, CrLfLines(ScrRawFixture())},
         {"Geodimeter, numeric codes", mirvane::ConvertGeodimeter, CrLfLines(GeodimeterNumericCodesFixture())},
         {"Nikon RAW, signed codes", mirvane::ConvertNikonRaw, CrLfLines(NikonSignedCodesFixture())},
-        // Sightings before any station beside a real point 1: the stand-in takes another name.
+        // Sightings before any station beside a real point 1: the stand-in takes another name,
+        // the smallest number free in the file.
         {"Nikon RAW, stand-in beside point 1", mirvane::ConvertNikonRaw,
-         CrLfLines({"SS,1,1.5,10,20,99", "ST,1,,,,1.5", "SS,7,1.5,10,30,99"})},
+         CrLfLines({"SS,1,1.5,10,20,99", "ST,1,,,,1.5", "SS,7,1.5,10,30,99"}), true, "2>1 1>7"},
         {"GTS-7, stand-in beside point 1", mirvane::ConvertTopconGts7,
-         CrLfLines({"FS 1,1.5", "HD 10,25,-1.25", "STN 1,1.5", "FS 7,1.5", "HV 20,99"})},
+         CrLfLines({"FS 1,1.5", "HD 10,25,-1.25", "STN 1,1.5", "FS 7,1.5", "HV 20,99"}), true, "2>1 1>7"},
         // Names that are keywords of the keyword flavour.
         {"Geodimeter, names like keywords", mirvane::ConvertGeodimeter,
          CrLfLines({"2=Nt", "3=1.5", "5=Cd", "7=10.0000", "8=99.0000", "9=20.000", "5=7", "7=20.0000", "2=5",
-                    "5=Nt", "7=30.0000"})},
+                    "5=Nt", "7=30.0000"}),
+         true, "Nt>Cd Nt>7 5>Nt"},
     };
     for (const SdrMemberCase& member : SdrMembers()) {
         cases.push_back({std::string(member.name) + " stations", member.reader, CrLfLines(SdrStationFixture(member))});
@@ -51,26 +57,54 @@
     return cases;
 }
 
+// A point's name without its class: the prefix of its type and its number
+// (a name of letters alone has number 0).
+std::string pointName(std::int32_t number, const impxdtest::Codes& codes) {
+    const int type = pointType(number);
+    const std::int32_t serial = pointSerial(number);
+    if (type == 0) return std::to_string(serial);
+    return codes.entry(type) + (serial == 0 ? std::string() : std::to_string(serial));
+}
+
+// "station>target" of every sighting of an import, in order, a blank between two.
+std::string sightNames(const impxdtest::DpiRun& run) {
+    std::string names;
+    for (int s = 1; s < run.result.stationCount(); ++s) {
+        const StationRecord& station = run.result.stations[s];
+        for (int r = station.first; r < run.result.stations[s + 1].first; ++r)
+            names += (names.empty() ? "" : " ") + pointName(station.number, run.codes) + ">" +
+                     pointName(run.result.measures[r].target, run.codes);
+    }
+    return names;
+}
+
+// One case in both flavours. A function of its own, so that a fatal failure
+// ends this case and not the cases after it.
+void expectAlike(const ReaderCase& c, bool codes) {
+    SCOPED_TRACE(c.name + (codes ? ", codes" : ", no codes"));
+    const mirvane_test::Conversion numeric = mirvane_test::Convert(c.reader, c.input, true, codes);
+    const mirvane_test::Conversion keyword = mirvane_test::Convert(c.reader, c.input, false, codes);
+    impxdtest::DpiRun numericRun, keywordRun;
+    impxdtest::readDpi(numeric.dpi, numericRun);
+    impxdtest::readDpi(flavourparity::numericShare(keyword.dpi), keywordRun);
+    ASSERT_EQ(numericRun.ok, c.measures) << numericRun.result.report;
+    ASSERT_EQ(keywordRun.ok, c.measures) << keywordRun.result.report;
+    EXPECT_EQ(numericRun.result.measureCount() > 0, c.measures);
+    EXPECT_EQ(flavourparity::firstDifference(numericRun.result, keywordRun.result, numericRun.codes.table), "")
+        << numeric.dpi << "\n" << keyword.dpi << "\n" << numericRun.result.report << "\n"
+        << keywordRun.result.report;
+    if (c.sights.empty()) return;
+    EXPECT_EQ(sightNames(numericRun), c.sights) << numeric.dpi;
+    EXPECT_EQ(sightNames(keywordRun), c.sights) << keyword.dpi;
+}
+
 }  // namespace
 
 TEST(FlavourParity, EveryReadersFixtureImportsAlikeFromBothFlavours) {
     mirvane_test::RecordingNotice notice;
     mirvane::ScopedReaderNotice scoped(notice);
     for (const ReaderCase& c : readerCases()) {
-        for (const bool codes : {true, false}) {
-            SCOPED_TRACE(c.name + (codes ? ", codes" : ", no codes"));
-            const mirvane_test::Conversion numeric = mirvane_test::Convert(c.reader, c.input, true, codes);
-            const mirvane_test::Conversion keyword = mirvane_test::Convert(c.reader, c.input, false, codes);
-            impxdtest::DpiRun numericRun, keywordRun;
-            impxdtest::readDpi(numeric.dpi, numericRun);
-            impxdtest::readDpi(flavourparity::numericShare(keyword.dpi), keywordRun);
-            ASSERT_EQ(numericRun.ok, c.measures) << numericRun.result.report;
-            ASSERT_EQ(keywordRun.ok, c.measures) << keywordRun.result.report;
-            EXPECT_EQ(numericRun.result.measureCount() > 0, c.measures);
-            EXPECT_EQ(flavourparity::firstDifference(numericRun.result, keywordRun.result, numericRun.codes.table), "")
-                << numeric.dpi << "\n" << keyword.dpi << "\n" << numericRun.result.report << "\n"
-                << keywordRun.result.report;
-        }
+        for (const bool codes : {true, false}) expectAlike(c, codes);
     }
 }
 
@@ -84,9 +118,11 @@
         const mirvane_test::Conversion run = mirvane_test::Convert(mirvane::ConvertGeodimeter, input, numericFlavour);
         impxdtest::DpiRun read;
         impxdtest::readDpi(run.dpi, read);
-        ASSERT_TRUE(read.ok) << read.result.report;
+        EXPECT_TRUE(read.ok) << read.result.report;
+        if (!read.ok) continue;  // the other flavour is tried all the same
         EXPECT_EQ(read.result.stationCount() - 1, 2) << read.result.report;
         EXPECT_EQ(read.result.measureCount(), 3) << read.result.report;
+        EXPECT_EQ(sightNames(read), "Nt>Cd Nt>7 5>Nt") << run.dpi;
     }
 }
 
